Explosions at a building are always removed seven seconds after they appear, whatever their template holds. A template with a long smoke tail therefore vanishes while its particles are still in the air, which looks like a glitch and forces content authors to trim their effects. Let an explosion stay until its non-looping particle effects have finished, up to twenty seconds, both for a bomb striking the building and for the end of an enemy bomb run. Explosions that finish sooner, and those whose effects only loop, should still stay seven seconds.

Two places in this code put an explosion into the scene. When a bomb strikes the building, `onCollisionEnter` calls `game::playEffectAt` with `myBigExplosion`, and when the enemy bomb run ends, `destroyBombWithDelay` instantiates `mySmallExplosion` itself. Both use `kExplosionSeconds`, which is 7.0f, as the life of the copy. Nothing in either place looks at what the template contains, so the number is right only for effects that happen to finish within it.

The particle effects already carry the information that is needed. A `ParticleEffect` has `loop`, `duration`, `rate`, `burstCount` and `lifetime` as public members. With `loop` off it emits for one round and stops, and its particles then live on until their own lifetime ends. The moment at which the last particle dies can therefore be computed from the template before anything is played.

Take a smoke effect with `loop` false, `rate` 10, `duration` 6 and `lifetime` 4. It emits until second 6 and its last particles die at about second 10. Today the copy is destroyed at second 7, so every particle emitted after second 3 disappears before its time, all in the same frame. With the new rule the effect asks for 6 plus 4, so the copy lives 10 seconds and the smoke thins out as its author intended.

A pure burst needs a different sum. If `rate` is 0 and `burstCount` is 40, all particles appear at the start of the round, and `duration` says nothing about when they go. Such an effect needs only its `lifetime`: with a value of 9 the copy stays 9 seconds instead of 7, and with a value of 2 the result is still 7. Adding `duration` here would only keep an empty object in the scene.

Looping effects have no last particle, so they cannot ask for a time of their own. I let them contribute zero, which leaves the seven seconds in force when an explosion holds nothing else. This matters because `loop` is true by default in `ParticleEffect`, so a template that leaves the field alone keeps the life it has now. If a looping flame sits next to a one-shot smoke, the smoke decides, and the flame burns for as long as the copy exists.

I keep 7 as a floor rather than replacing it with the computed time. An explosion object may hold things other than particles, and shortening its life would be a visible change that nobody needs. I also want a ceiling, because one mistyped `duration` in a content file would otherwise leave a copy in the scene for minutes. Twenty seconds leaves ample room for a smoke tail: an effect with a `duration` of 30 and a `lifetime` of 2 asks for 32 and gets 20.

An explosion is usually a small tree of objects, so looking only at its root would miss a smoke effect on a child. `getComponentsInChildren` does not fit well. Its default form returns nothing when the object it starts from is inactive, which a template may well be, and its inclusive form also returns parts that the author has switched off on purpose. I walk the tree myself instead, ignore the root's own flag because the copy is switched on, and skip children whose `activeSelf` is false. Disabled effects are skipped for the same reason: they never emit, so they should not prolong anything.

A simpler design would poll `isPlaying` on the live copy and destroy it once everything is quiet. That needs an `update` override or a repeated delayed call, plus a list of running explosions, all of which means new members on the class. It also does not help with the big explosion, whose copy is made inside `playEffectAt`. Measuring the template up front gives a single number that fits the seconds argument both calls already take.

Another option is to raise `kExplosionSeconds` to some larger value for everyone. That would keep every short explosion in the scene longer for no benefit, and it would still be a guess that the next effect could exceed. A new field for content authors to fill in would be more explicit, but it would duplicate what `duration` and `lifetime` already say, and the two could drift apart.

The time bases agree. `Scene::destroy` counts its delay in game time, and the engine steps the particles with the game's delta time, so a slowed or paused game holds both back equally. A frame of rounding at the very end is harmless by default, because `endColor` has zero alpha and the last particles have faded by then. An empty `myBigExplosion` must not be dereferenced, so in that case the old seven seconds are passed and `playEffectAt` deals with the missing template exactly as it does today.

Nothing else about either event needs to change. The strike still plays its sounds and removes the bomb as before. In the bomb run, the copy is still switched on and its first particle effect is still played before its removal is scheduled. The delay of the run itself is a separate matter and does not depend on how long the explosion remains visible. The comment on `kExplosionSeconds` does have to change, because 7 becomes a minimum.

A test should pin both paths, since they reach the scene differently. For each, a one-shot template with `rate` 10, `duration` 6 and `lifetime` 4 should still have its copy at second 8 and have lost it soon after second 10. Further cases worth having are a looping template gone just after 7, a burst with a short `lifetime` also gone just after 7, a long effect on a child object, the same child switched off, and a very long effect that ends at 20.

@@ -3,6 +3,9 @@
  * trigger. A strike shows the explosion and fines the player; a plane drops a bomb aimed at the
  * building, and a delayed call ends that run. Two flags keep either event from being handled again
  * until destroyBombWithDelay clears both.
+ *
+ * An explosion stays in the scene until the one-shot particle effects of its template have run out,
+ * within the limits set below.
  */
 #include "units/CrashBuilding.h"
 
@@ -17,14 +20,50 @@
 #include "turns/EnemyPlaneManager.h"
 #include "units/UnitHelpers.h"
 
+#include <algorithm>
 #include <spdlog/spdlog.h>
 
 namespace units {
 
 namespace {
-constexpr float kExplosionSeconds = 7.0f; // explosion copies live this long
+constexpr float kExplosionSeconds = 7.0f; // explosion copies live at least this long
+// A mistyped duration in a content file must not leave a copy in the scene for minutes.
+constexpr float kLongestExplosionSeconds = 20.0f; // and at most this long
 // Compared with a strict >, so mission 7 still takes the smaller fine and mission 8 the larger.
 constexpr int kLateMission = 7;           // missions after this one take the larger fine
+
+// Seconds from the start of an effect to the death of its last particle. A looping effect has no
+// last particle, so it asks for no time of its own.
+float secondsToRunOut(const platform::ParticleEffect& effect) {
+    if (effect.loop)
+        return 0.0f;
+    // The rate emits until the round ends, so the last particle is born at its very end.
+    if (effect.rate > 0.0f)
+        return effect.duration + effect.lifetime;
+    // A burst is out at the start of the round, however long the round is.
+    return effect.burstCount > 0 ? effect.lifetime : 0.0f;
+}
+
+// The longest secondsToRunOut in an object tree. The root's own active flag is not asked: a
+// template may be inactive, and its copy is switched on. Parts switched off below the root stay off
+// in the copy, so they do not count.
+float longestSecondsToRunOut(const platform::SceneObject& root) {
+    float longest = 0.0f;
+    for (const platform::ParticleEffect* effect : root.getComponents<platform::ParticleEffect>())
+        if (effect->enabled())
+            longest = std::max(longest, secondsToRunOut(*effect));
+    for (const platform::Transform* child : root.transform().children())
+        if (child->object().activeSelf())
+            longest = std::max(longest, longestSecondsToRunOut(child->object()));
+    return longest;
+}
+
+// How long a copy of this explosion template stays in the scene.
+float explosionSeconds(const platform::Ref<platform::SceneObject>& explosion) {
+    if (!explosion)
+        return kExplosionSeconds;
+    return std::clamp(longestSecondsToRunOut(*explosion), kExplosionSeconds, kLongestExplosionSeconds);
+}
 } // namespace
 
 void CrashBuilding::reflect(platform::TypeBuilder<CrashBuilding>& t) {
@@ -53,8 +92,8 @@
         !game::contains(game::lowerName(*bomb), "bomb"))
         return;
     bombTouchedBuilding = true;
-    game::playEffectAt(scene(), myBigExplosion, bomb->transform().position(), kExplosionSeconds,
-                       "a bomb on a building");
+    game::playEffectAt(scene(), myBigExplosion, bomb->transform().position(),
+                       explosionSeconds(myBigExplosion), "a bomb on a building");
     game::stopSound("bombaPadaet");
     game::playSound("vzrivBig1");
     if (auto* fire = getComponentInChildren<platform::ParticleEffect>())
@@ -106,7 +145,8 @@
             fx.setActive(true);
             if (auto* burst = fx.getComponentInChildren<platform::ParticleEffect>())
                 burst->play();
-            scene().destroy(fx, kExplosionSeconds);
+            // Measured on the template, by the same rule as the big explosion.
+            scene().destroy(fx, explosionSeconds(mySmallExplosion));
         }
         game::playSound("vzrivSmall1");
     }
